The whole-process runs of bench_herdpages fill only the Finance or the Contacts page, so the Reminders and Shows pages cannot be timed from a fresh process. Asking for "reminders DIR" or "shows DIR" opens the herd file, fills nothing and exits 1 without a word. Please let both pages be run this way, as "reminders DIR" and "shows DIR". A command line the program does not know should be refused with the usage and exit status 2, also when the folder is left out. A whole-process run that fails should say why on standard error.

A whole-process run is started with a word and a folder. When `argc` is 3, `main` hands both to `wholeProcess`, which makes the herd file for "make" or else opens Bench.cav in that folder and fills at most one page. The header comment offers finance and contacts as the pages, and "open" as the start that those two share. Reminders and Shows have no such run, although both page classes are already included here and both have a public load function and a public list widget.

The second weakness is how a wrong word is treated. `wholeProcess` never checks the word: after opening the file it compares it with the known ones, and if none matches, `rows` stays 0 and the function returns 1. The caller of a benchmark script then sees a process that took about as long as "open" and printed nothing. If the script ignores the exit status, that time is easily taken for the time of a page.

Take `./bench_herdpages shows DIR` with a good herd file in DIR. Under the present lines `argc` is 3, the file opens, no branch matches "shows", `rows` is 0 and the exit status is 1 with no output. Under the new lines the word is accepted, a `ShowsPage` of 1000 by 500 is built, `LoadShows` fills it, and the exit status is 0 as long as the list has at least one row.

Take `./bench_herdpages contacts` with the folder forgotten. Here `argc` is 2, so the present test for 3 fails and the program goes on to the full timing in a temporary folder, which is not what was asked. With the new lines it prints the usage and exits with 2 before any herd file is made or opened. A run without arguments has `argc` 1 and still reaches the full timing.

I add the two pages as further branches in the existing chain. A table of page names with factories would be an alternative, but the pages share no load function with a useful common name for this purpose: the branches call `LoadExpenditure` and `LoadContacts` directly, while `loadPage` on the Finance page also sets up the year boxes. Calling `Loadreminders` and `LoadShows` in the same direct way keeps the four runs comparable and leaves what finance and contacts measure untouched. Each page also stays inside its branch's scope, so it is destroyed before `app().dbMain.reset()` closes the herd.

The word has to be checked before the file is opened, because opening is the expensive part and a mistyped word should cost nothing. I therefore put the check in `main`, through a small `isWholeProcessRun` that knows the six words. This does mean that a new page needs both a branch and an entry in that list. If the entry is forgotten, the usage appears at once. If the branch is forgotten, the run ends with the message that no rows were listed. Neither mistake stays silent. The check comes after `QApplication` is constructed, as the `argc` test does today, so arguments that Qt takes for itself are already gone from the count.

A known run that fails gets one line on standard error from `failedRun`, which names the word, the folder and the reason, and returns 1 as before. There are three reasons: the herd file could not be made, it could not be opened, or the page listed no rows. `OpenDataFile` leaves some failures to its caller to tell, so a message here is justified. Standard output stays free of it, and a successful whole-process run still prints nothing from this function. Status 2 is kept for a wrong command line, so a script can tell a typing mistake from a broken herd file.

The date matters for one of the new pages. With no current animal, `LoadShows` lists the results of the last 12 months, and the herd file's rows are dated from the day it was made. An old file therefore gives the Shows run fewer rows and a flattering time. I do not enforce an age, since the right limit depends on how the file is used, but the header comment should say that the file is to be made afresh when it is no longer recent. A freshly opened herd probably has no current animal, so the run should take the 12-month path, but that has to be confirmed once.

The header comment also needs its count corrected, because "open" is now the start that four runs share. The two SQL files it names cover only finance and contacts. For the two new runs the comment points to "open" as the process to set them beside, and I do not invent a statement for pages whose exact query I would have to guess.

Checking this calls for a "make" into an empty folder followed by each of the five other words, all with status 0 and nothing on standard error. Then "finance" on a folder without Bench.cav should give status 1 and the opening message. A misspelt word, a missing folder and a surplus argument should each give the usage and status 2. Finally, a run with no arguments should still start the full timing.

@@ -8,7 +8,13 @@
 //   ./bench_herdpages make DIR          the herd file DIR/Bench.cav
 //   ./bench_herdpages finance DIR       opens it and fills the Finance page (All Animals) once
 //   ./bench_herdpages contacts DIR      the same for the Contacts page
-//   ./bench_herdpages open DIR          opens it and fills nothing: the start that the two above share
+//   ./bench_herdpages reminders DIR     the same for the Reminders page
+//   ./bench_herdpages shows DIR         the same for the Shows page (no animal: the last 12 months)
+//   ./bench_herdpages open DIR          opens it and fills nothing: the start that the four above share
+// The Reminders and Shows runs are set beside "open" alone. The herd's rows are dated from the day of
+// "make": make the file afresh when it is no longer recent, or the Shows page lists fewer of them.
+// These runs exit with 0 when done and 1 when they failed; a command line that is none of the above
+// exits with 2. Both say why on standard error.
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -94,6 +100,31 @@
                 s.min, s.median, s.max, s.cpuMedian, limit);
 }
 
+// The words of the whole-process runs, as the head of this file lists them.
+bool isWholeProcessRun(const char* what)
+{
+    for (const char* run : {"make", "open", "reminders", "finance", "shows", "contacts"}) {
+        if (std::strcmp(what, run) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says how the program is called; the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_herdpages\n"
+                         "       bench_herdpages make|open|reminders|finance|shows|contacts DIR\n");
+    return 2;
+}
+
+// Says why a whole-process run failed; its exit status.
+int failedRun(const char* what, const QString& folder, const char* why)
+{
+    std::fprintf(stderr, "bench_herdpages %s %s: %s\n", what, qPrintable(folder), why);
+    return 1;
+}
+
 } // namespace
 
 // One whole-process run: make the herd file, or open it and fill one page once.
@@ -101,7 +132,7 @@
 {
     if (std::strcmp(what, "make") == 0) {
         if (OpenNewBenchFile(folder).isEmpty())
-            return 1;
+            return failedRun(what, folder, "Bench.cav could not be made there");
         fill(*app().dbMain);
         app().dbMain.reset();
         return 0;
@@ -109,7 +140,7 @@
     app().dataFolder = folder + QStringLiteral("/");
     app().appDataFolder = folder + QStringLiteral("/");
     if (!OpenDataFile(folder + QStringLiteral("/Bench.cav"), app().dbMain))
-        return 1;
+        return failedRun(what, folder, "Bench.cav could not be opened there");
     int rows = 0;
     if (std::strcmp(what, "open") == 0) {
         rows = 1;
@@ -118,6 +149,16 @@
         finance.resize(1000, 500);
         finance.LoadExpenditure();
         rows = finance.lstExpend->topLevelItemCount();
+    } else if (std::strcmp(what, "reminders") == 0) {
+        RemindersPage reminders;
+        reminders.resize(1000, 500);
+        reminders.Loadreminders();
+        rows = reminders.lstReminders->topLevelItemCount();
+    } else if (std::strcmp(what, "shows") == 0) {
+        ShowsPage shows;
+        shows.resize(1000, 500);
+        shows.LoadShows();
+        rows = shows.lstShows->topLevelItemCount();
     } else if (std::strcmp(what, "contacts") == 0) {
         ContactsPage contacts;
         contacts.resize(1000, 500);
@@ -125,15 +166,19 @@
         rows = contacts.lstContacts->topLevelItemCount();
     }
     app().dbMain.reset();
-    return rows > 0 ? 0 : 1;
+    if (rows == 0)
+        return failedRun(what, folder, "the page listed no rows");
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc == 3)
+    if (argc == 3 && isWholeProcessRun(argv[1]))
         return wholeProcess(argv[1], QString::fromLocal8Bit(argv[2]));
+    if (argc > 1)
+        return usage();
     QTemporaryDir dir;
     if (OpenNewBenchFile(dir.path()).isEmpty())
         return 1;
